The mascot click tests spell out the same mechanics more than once: how to wait for the settings popover to open or close, how to wait for the stage, where "Refresh" lies in the stage's coordinates, and how to aim at a toggle's tick box or a button's centre. The repeated conditions and coordinates bury the actual steps, and a copy can drift from its twin. State these mechanics once for both tests, so that each test reads as a sequence of user actions and checks. Clicks, keys, waits and expectations must stay as they are.

Both tests in this fixture drive the real window, so a good part of their text is plumbing: waiting for the message loop to reach a state, and computing a point to click. The waits are full `test::pumpUntil` calls with a lambda at the place of use. The condition that the popover is open, `bar.panel() != nullptr && bar.panel()->isShowing()`, stands twice in the popover test, and `bar.panel() == nullptr` stands twice as well. The stage wait occurs once in `SetUp` and once after the mascot is shown again.

The coordinates have the same problem. `standBesideRefresh` converts the bounds of "Refresh" into the stage's coordinates with `getLocalArea`, and the first test repeats that conversion inside an `ASSERT_LT` to check that the mascot stands close to the button. The two must agree, because the assertion judges a position that the helper chose. If somebody corrects one conversion and not the other, the check compares the spot with a different rectangle from the one the search started at.

The fixture already offers `window` and `screen` as references, so the natural step is to add `bar` and `refreshButton` next to them. `parts()` returns a `Parts` struct by value, but its members are themselves references to the screen's controls, so binding to `screen.parts().buddyBar` refers to the control and not to something inside the temporary. The order of declaration matters here: both new references come after `screen`, which is initialised from `program`, so they are bound to a screen that exists.

For the waits I want three small functions that return the result of `pumpUntil`: `waitForStage`, `waitForPopover` and `waitForPopoverToClose`. I keep `ASSERT_TRUE` in the tests and do not move it into the functions. A fatal assertion inside a helper only returns from that helper, so the test would carry on and could dereference a null `bar.panel()`. With the assertion at the call, a timeout still ends the test there, and the failure names the line of the step that waited. The limit stays the default of `pumpUntil`, since none of these calls passes one today.

For the clicks there are two patterns. "Refresh" and the button that plays the Catch game are clicked at `getLocalBounds().getCentre()`, which becomes `clickCentre`. The toggles in the popover are clicked near the left edge at half their height, which becomes `clickTickBox`. Using the centre for the toggles too would remove one more function, but it would move the pointer to other points than today, and I want the real input to stay identical.

The x coordinate of the toggle click needs care. The test clicks `showKiko` twice, first at 10 and then at 11, and that difference is deliberate: the X tool waits for the pointer to move, so a second click at the same point is a risk. A helper with a fixed x would hide this and break it. `clickTickBox` therefore takes x as a parameter with 10 as its default, the second click passes 11 explicitly, and the comment on the function gives the reason, which the popover test does not state at present.

Suppose `showKiko` is 24 pixels high. The present lines click it at (10, 12) and later at (11, 12). With the helper, `clickTickBox (panel.showKiko)` yields (10, 12) and `clickTickBox (panel.showKiko, 11)` yields (11, 12), so the X server gets the same two points in the same order. `comeCloser` is likewise clicked at 10 and half its own height.

For the distance check, suppose "Refresh" ends at x = 680 in the stage and the search finds a free spot at x = 690. Today the assertion converts the bounds again, gets 680 and compares 10 with 60. Afterwards `refreshArea().getRight()` gives the same 680 and the comparison is still 10 < 60. `standBesideRefresh` starts its loop from the same function, so the search and the check can no longer disagree about where the button is.

I leave the two ways of opening the popover in the test itself. The first presses Return on the focused button and the second calls `triggerClick`, and that difference belongs to what the test covers, so an "open the popover" helper would blur it. I also leave `program.model.buddy()` as it is, since it is an expression that reads clearly and holds no condition or coordinate that could drift.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down: the recorded "refresh" call, the settings after each toggle click, and the game running after the popover closes. What has to hold is that each check survives with its meaning and order intact. The lambdas now capture `this` because `bar` is a member of the fixture, and the local `bar` in the popover test goes away so that it does not shadow that member. Both tests still need an X server to run, so that is where I have to confirm the result.

@@ -19,6 +19,8 @@
         test::ProgramWindow program;
         MainWindow& window = *program.window;
         LibraryScreen& screen = *program.screen;
+        BuddyBar& bar = screen.parts().buddyBar;
+        juce::TextButton& refreshButton = screen.parts().refreshButton;
 
         void SetUp() override
         {
@@ -27,7 +29,7 @@
             program.model.buddy().reduced = true; // Kiko stands where it is put
             window.toFront (true);
             ASSERT_TRUE (test::pumpUntil ([this] { return window.isActiveWindow(); }, std::chrono::seconds (5)));
-            ASSERT_TRUE (test::pumpUntil ([this] { return stage() != nullptr; }));
+            ASSERT_TRUE (waitForStage());
         }
 
         tn::ui::Stage* stage()
@@ -38,11 +40,44 @@
             return static_cast<tn::ui::HubBuddyView*> (static_cast<juce::Component*> (layer->container().buddy()))->stage();
         }
 
+        bool waitForStage()
+        {
+            return test::pumpUntil ([this] { return stage() != nullptr; });
+        }
+
+        bool waitForPopover()
+        {
+            return test::pumpUntil ([this] { return bar.panel() != nullptr && bar.panel()->isShowing(); });
+        }
+
+        bool waitForPopoverToClose()
+        {
+            return test::pumpUntil ([this] { return bar.panel() == nullptr; });
+        }
+
+        static void clickCentre (juce::Component& view)
+        {
+            click (view, view.getLocalBounds().getCentre());
+        }
+
+        /** Clicks a toggle near its left edge, where the tick box is. A second click on the same
+            toggle needs another x: the X tool waits for the pointer to move. */
+        static void clickTickBox (juce::ToggleButton& toggle, int x = 10)
+        {
+            click (toggle, { x, toggle.getHeight() / 2 });
+        }
+
+        /** The bounds of "Refresh" in the stage's coordinates. */
+        juce::Rectangle<int> refreshArea()
+        {
+            return stage()->getLocalArea (&refreshButton, refreshButton.getLocalBounds());
+        }
+
         /** Puts Kiko on the first free spot right of "Refresh", in the stage's coordinates. */
         juce::Rectangle<int> standBesideRefresh()
         {
             auto& buddy = stage()->buddy;
-            const auto refresh = stage()->getLocalArea (&screen.parts().refreshButton, screen.parts().refreshButton.getLocalBounds());
+            const auto refresh = refreshArea();
             for (int x = refresh.getRight(); x < stage()->getWidth() - 40; ++x)
                 for (int y = refresh.getY() - 40; y <= refresh.getY() + 10; ++y)
                     if (const juce::Rectangle<int> spot { x, y, buddy.getWidth(), buddy.getHeight() }; buddy.fits (*stage(), spot))
@@ -59,10 +94,9 @@
     TEST_F (MascotClicks, AClickBesideKikoReachesTheButtonAndAClickOnKikoDoesNot)
     {
         const auto spot = standBesideRefresh();
-        const auto& refresh = screen.parts().refreshButton;
-        ASSERT_LT (spot.getX() - stage()->getLocalArea (&refresh, refresh.getLocalBounds()).getRight(), 60) << "Kiko stands beside Refresh";
+        ASSERT_LT (spot.getX() - refreshArea().getRight(), 60) << "Kiko stands beside Refresh";
 
-        click (screen.parts().refreshButton, screen.parts().refreshButton.getLocalBounds().getCentre());
+        clickCentre (refreshButton);
         EXPECT_EQ (program.calls, (std::vector<std::string> { "refresh" }));
 
         program.calls.clear();
@@ -86,37 +120,36 @@
 
     TEST_F (MascotClicks, ThePopoverOpensFromTheKeyboardAndItsSettingsApplyAtOnce)
     {
-        auto& bar = screen.parts().buddyBar;
         // From the window itself, Shift+Tab reaches "Games" and then "Kiko".
         click (screen, { screen.getWidth() / 2, screen.parts().header.getBounds().getCentreY() });
         key ("shift+Tab");
         key ("shift+Tab");
         ASSERT_TRUE (bar.button().hasKeyboardFocus (false));
         key ("Return"); // presses the button the ring shows
-        ASSERT_TRUE (test::pumpUntil ([&] { return bar.panel() != nullptr && bar.panel()->isShowing(); }));
+        ASSERT_TRUE (waitForPopover());
         EXPECT_TRUE (program.model.buddy().settings);
 
         auto& panel = *bar.panel();
-        click (panel.comeCloser, { 10, panel.comeCloser.getHeight() / 2 });
+        clickTickBox (panel.comeCloser);
         EXPECT_TRUE (program.model.buddy().closeUp);
-        click (panel.showKiko, { 10, panel.showKiko.getHeight() / 2 });
+        clickTickBox (panel.showKiko);
         EXPECT_FALSE (program.model.buddy().enabled);
         EXPECT_FALSE (panel.sing.isEnabled());
         EXPECT_TRUE (panel.comeCloser.getToggleState()) << "disabled items keep their values";
-        click (panel.showKiko, { 11, panel.showKiko.getHeight() / 2 });
+        clickTickBox (panel.showKiko, 11);
         EXPECT_TRUE (program.model.buddy().enabled);
-        ASSERT_TRUE (test::pumpUntil ([this] { return stage() != nullptr; }));
+        ASSERT_TRUE (waitForStage());
         EXPECT_TRUE (tn::ui::learner().closeUp) << "the rebuilt mascot has the settings";
 
         key ("Escape");
-        ASSERT_TRUE (test::pumpUntil ([&] { return bar.panel() == nullptr; }));
+        ASSERT_TRUE (waitForPopoverToClose());
         EXPECT_FALSE (program.model.buddy().settings);
 
         // "Play / stop Catch Kiko" closes the popover and starts the game.
         bar.button().triggerClick();
-        ASSERT_TRUE (test::pumpUntil ([&] { return bar.panel() != nullptr && bar.panel()->isShowing(); }));
-        click (bar.panel()->playCatch, bar.panel()->playCatch.getLocalBounds().getCentre());
-        ASSERT_TRUE (test::pumpUntil ([&] { return bar.panel() == nullptr; }));
+        ASSERT_TRUE (waitForPopover());
+        clickCentre (bar.panel()->playCatch);
+        ASSERT_TRUE (waitForPopoverToClose());
         EXPECT_TRUE (stage()->buddy.catchMode);
     }
 } // namespace
